The checks over the program's own help go through English, German, French and Spanish inside single tests, so a failure in one language is reported under a test name that covers all four. When the help window does not come up for a language, the test carries on and checks whatever is on the screen. The same happens when a test clicks a link text that is not on the page. I want each language judged and reported by itself, and a test to end where such a step fails. Changing languages within one run must stay covered, with every present check kept.

The three tests of BuiltHelpOnTheScreen share one shape. Each loops over "en", "de", "fr" and "es", calls Show for the language and then checks the topics in the tree. The language appears only in some of the failure messages, and two of the three test names say "EveryLanguage". If French has a topic that is too wide, the test runner reports NoTopicIsWiderThanTheWindow as failed, and somebody has to read the output to learn that the other three languages are fine. There is also no way to run the checks for French alone.

The second weakness is in how the helpers fail. Show ends with ASSERT_TRUE(HelpIsActive()), and Follow begins with ASSERT_FALSE(found.isNull()). In GoogleTest a fatal assertion returns from the function it stands in, not from the test that called that function. The comment in Follow claims that "the test stops" when the text is missing, and that is not what happens. Follow returns without clicking, and the test continues on a page that nobody has clicked.

A concrete case for the language loop: suppose Show("de") fails and the window still holds the English section. The loop continues regardless, and the link test compares a link such as "#en-download" with the expected "#de-download". It fails again for every link of every topic, and the one failure that matters is followed by a long list of consequences. If there is no help window at all, it is worse, because the accessors of HelpRun dereference the help widget and the process probably crashes before the remaining tests report anything.

For the first weakness a value-parameterised suite is the natural tool. BuiltHelpOnTheScreen becomes a fixture with WithParamInterface<std::string>, and the language is its parameter. The three tests then yield twelve, with names that end in "/en", "/de", "/fr" or "/es". With those names a failure says which language it concerns, and a filter can select a single language.

I choose std::string rather than const char* for the parameter on purpose. GoogleTest prints a const char* parameter together with its address, which changes between runs and may find its way into listed test names. A std::string prints as its text alone. The list of languages is a std::vector<std::string>, because ValuesIn takes its parameter type from the container's elements.

The parameterised fixture prepares its run in SetUp, which first calls Start and then Show(GetParam()). This also settles the second weakness for these tests, because GoogleTest does not run the body of a test after a fatal failure in SetUp. If the German window does not become active, the three German tests each report that one failure and check nothing more. The tests of the other languages run as usual.

Splitting the languages would lose something if I stopped there. Today Show starts the program only when there is no run yet, so the four languages follow each other in one help window. The front end uses an open help window again, which means that the present loops also prove that German replaces English in the tree and on the page. With a fresh run for each language, nothing would exercise that replacement any more.

So I keep a single-run test beside the parameterised ones. It starts the program once, shows the languages in the same order as before and makes all three groups of checks after each change. For that the checks must be callable from two places, so I move them into member functions of a base fixture, BuiltHelp. Copying the loops into the additional test would leave two versions of the same expectations that could drift apart.

The bounds stay exactly as they are: more than 20 topics, more than 60 characters beyond the title, more than 40 links followed, and a document no wider than the viewport. A language with 20 topics fails before and after, and one with 21 passes. The link check still expects "#", the language, a hyphen and the id of the topic shown, so following "#fr-download" must end at the topic with the id "download". The first topic is still shown again before the next link is followed.

The messages lose their "<< language" parts, since the language now comes from the context. In the parameterised tests it is in the test name. In the single-run test I put SCOPED_TRACE(language) at the top of the loop body, so each failure raised inside the shared functions carries the language as well. The title or the topic id stays in the messages that have it today.

For the remaining callers of the two helpers I considered throwing an exception, which is what HelpRun's Part does when a widget is missing. An exception would end the test without any help from the caller. However, the report would no longer give the source line of the assertion. ASSERT_NO_FATAL_FAILURE around the call gives both places, the assertion in the helper and the step in the test, so I use it for the four calls of Follow and for Show and Start in the single-run test.

With that, a page that lacks the text "out" gives the failed assertion in Follow and the failed step in LinksToTheOutsideGoToTheDesktop, and the test ends there. At present the same page also produces a mismatch at desktop.opened, because no address was handed over, and the checks after it still run. The "deutsch" case gains most. That test expects that nothing happens, so after a click that never took place its other expectations would most likely all hold, and they would say nothing about the link. I also correct the comment in Follow so that it describes what a fatal failure does and what a caller must do.

The cost is run time. Three program starts become thirteen, and every language is checked both in its own run and in the shared one. I accept this because the start belongs to a test fixture with a small temporary folder, and independent runs are the point of the change. The test names change as well: they gain the prefix "EachLanguage/" and a language suffix. If a build script filters on the old full names, that filter still has to be checked.

These are tests themselves, so what matters is that they stay as strict as before. Every expectation on topics, links and widths is still evaluated for all four languages, and also after a change of language in an open window. No expectation depends on behaviour that the present tests do not already require, so I expect the whole suite to pass with the program as it is. The comment at the top of the file has to describe the two fixtures and the rule for calling Follow and Show, since its sentence on BuiltHelpOnTheScreen no longer fits.

@@ -2,9 +2,12 @@
  * Checks the help page of the Qt front end: following links, going back and forward, changing the
  * text size by keys, buttons and wheel, and that the page fetches nothing. Tests open help through
  * HelpRun's StartWithContents or StartWithSearch and drive the page with mouse clicks on its text,
- * key presses and wheel events. BuiltHelpOnTheScreen repeats its checks over every topic of
- * HELP_FILE in four languages. Desktop catches https addresses handed to QDesktopServices, so a
- * test can see which ones were opened.
+ * key presses and wheel events. BuiltHelp has the checks over every topic of HELP_FILE;
+ * BuiltHelpOnTheScreen makes them in a run of its own for each of four languages, and one test of
+ * BuiltHelp shows the languages one after another in a single run. Follow and Show fail fatally,
+ * which ends only themselves, so a test that goes on afterwards calls them within
+ * ASSERT_NO_FATAL_FAILURE. Desktop catches https addresses handed to QDesktopServices, so a test
+ * can see which ones were opened.
  */
 #include <QAbstractTextDocumentLayout>
 #include <QDesktopServices>
@@ -39,7 +42,8 @@
   // Clicks the link of that text.
   void Follow(const char* text) {
     // Finds the first place of the text and clicks the screen point of its middle, so the click
-    // lands inside the link; if the text is missing the test stops.
+    // lands inside the link. A missing text is a fatal failure, which only returns from here: the
+    // test has to call this within ASSERT_NO_FATAL_FAILURE to end as well.
     const QTextCursor found = Page().document()->find(text);
     ASSERT_FALSE(found.isNull()) << text;
     QTextCursor middle = found;
@@ -72,7 +76,7 @@
   StartWithContents();
   // The link text "On" leads to the topic Fetching; the tree and the page's accessible name must
   // follow.
-  Follow("On");
+  ASSERT_NO_FATAL_FAILURE(Follow("On"));
   EXPECT_EQ(PageText(), "How to fetch.");
   EXPECT_EQ(ChosenTopic(), "Fetching");
   EXPECT_EQ(Page().accessibleName(), "Fetching");
@@ -82,7 +86,7 @@
   StartWithContents();
   const Desktop desktop;
   // An outside link must be handed to the desktop and leave the topic and the history unchanged.
-  Follow("out");
+  ASSERT_NO_FATAL_FAILURE(Follow("out"));
   EXPECT_THAT(desktop.opened, ElementsAre("https://tarvo.example/a"));
   EXPECT_EQ(ChosenTopic(), "First & <b>foremost");
   EXPECT_FALSE(CanGoBack());
@@ -92,7 +96,7 @@
   StartWithContents();
   const Desktop desktop;
   // A link into another language must neither change the page nor reach the desktop.
-  Follow("deutsch");
+  ASSERT_NO_FATAL_FAILURE(Follow("deutsch"));
   EXPECT_THAT(PageText(), HasSubstr("The start."));
   EXPECT_THAT(desktop.opened, IsEmpty());
 }
@@ -114,7 +118,7 @@
   // Right after opening there is no history; following a link and showing "end" then allows only a
   // step back.
   EXPECT_FALSE(CanGoBack() || CanGoForward());
-  Follow("On");
+  ASSERT_NO_FATAL_FAILURE(Follow("On"));
   Page().ShowTopic("end");
   EXPECT_TRUE(CanGoBack());
   EXPECT_FALSE(CanGoForward());
@@ -205,14 +209,17 @@
   EXPECT_EQ(Page().Zoom(), 110);
 }
 
-// The help that comes with the program.
-class BuiltHelpOnTheScreen : public HelpPageTest {
+// The languages of the help that comes with the program.
+const std::vector<std::string> kLanguages = {"en", "de", "fr", "es"};
+
+// The help that comes with the program, and what must hold for it in every language.
+class BuiltHelp : public HelpPageTest {
  protected:
+  // Shows the help in that language; the program must have been started. Without an active help
+  // window this is a fatal failure, after which nothing about the help can be checked.
   void Show(const std::string& language) {
-    // Start runs only once per test, so the languages share one run.
-    if (!run) Start();
     screen.ShowHelp(State(), {HELP_FILE, HelpCommand::kContents, {}, language});
-    ASSERT_TRUE(HelpIsActive());
+    ASSERT_TRUE(HelpIsActive()) << language;
   }
   std::vector<QTreeWidgetItem*> Topics() {
     std::vector<QTreeWidgetItem*> items;
@@ -232,27 +239,22 @@
     }
     return links;
   }
-};
-
-TEST_F(BuiltHelpOnTheScreen, ShowsEveryTopicOfEveryLanguage) {
-  // Each language must have more than 20 topics; activating an item must choose it, show its title
-  // as the first line and show more than 60 characters beyond the title.
-  for (const char* language : {"en", "de", "fr", "es"}) {
-    Show(language);
-    EXPECT_GT(Topics().size(), 20U) << language;
+
+  // There must be more than 20 topics; activating an item must choose it, show its title as the
+  // first line and show more than 60 characters beyond the title.
+  void ExpectEveryTopicIsShown() {
+    EXPECT_GT(Topics().size(), 20U);
     for (QTreeWidgetItem* const item : Topics()) {
       emit Tree().itemActivated(item, 0);
       const std::string title = item->text(0).toStdString();
-      EXPECT_EQ(ChosenTopic(), title) << language;
-      EXPECT_EQ(Page().document()->firstBlock().text().toStdString(), title) << language;
-      EXPECT_GT(PageText().size(), title.size() + 60) << language << ": " << title;
+      EXPECT_EQ(ChosenTopic(), title);
+      EXPECT_EQ(Page().document()->firstBlock().text().toStdString(), title);
+      EXPECT_GT(PageText().size(), title.size() + 60) << title;
     }
   }
-}
-
-TEST_F(BuiltHelpOnTheScreen, EveryLinkOfEveryLanguageLeadsToItsTopic) {
-  for (const char* language : {"en", "de", "fr", "es"}) {
-    Show(language);
+
+  // Follows the inner links of every topic, of which there must be more than 40 in all.
+  void ExpectEveryLinkLeadsToItsTopic(const std::string& language) {
     int followed = 0;
     for (QTreeWidgetItem* const item : Topics()) {
       // Each tree item keeps the id of its topic in Qt::UserRole.
@@ -262,26 +264,60 @@
         emit Page().anchorClicked(QUrl(QString::fromStdString(link)));
         // A link must have the form "#" plus the language, a hyphen and the id of the topic it
         // shows; the first topic is shown again before the next link.
-        EXPECT_EQ(link, "#" + std::string(language) + "-" + Page().Topic().id) << topic;
+        EXPECT_EQ(link, "#" + language + "-" + Page().Topic().id) << topic;
         ++followed;
         Page().ShowTopic(topic);
       }
     }
-    EXPECT_GT(followed, 40) << language;
-  }
-}
-
-TEST_F(BuiltHelpOnTheScreen, NoTopicIsWiderThanTheWindow) {
-  for (const char* language : {"en", "de", "fr", "es"}) {
-    Show(language);
+    EXPECT_GT(followed, 40);
+  }
+
+  // The laid-out document of a topic may be no wider than the viewport.
+  void ExpectNoTopicIsWiderThanTheWindow() {
     for (QTreeWidgetItem* const item : Topics()) {
       Page().ShowTopic(item->data(0, Qt::UserRole).toString().toStdString());
-      // The laid-out document may be no wider than the viewport.
       EXPECT_LE(Page().document()->size().width(), Page().viewport()->width())
-          << language << ": " << item->text(0).toStdString();
+          << item->text(0).toStdString();
     }
   }
-}
+};
+
+TEST_F(BuiltHelp, EachLanguageTakesThePlaceOfTheOneBefore) {
+  // All languages share one run and its help window, so nothing of the language before may be left
+  // in the tree or on the page.
+  ASSERT_NO_FATAL_FAILURE(Start());
+  for (const std::string& language : kLanguages) {
+    SCOPED_TRACE(language);
+    ASSERT_NO_FATAL_FAILURE(Show(language));
+    ExpectEveryTopicIsShown();
+    ExpectEveryLinkLeadsToItsTopic(language);
+    ExpectNoTopicIsWiderThanTheWindow();
+  }
+}
+
+// The same help in one language, the test's parameter, in a run of its own.
+class BuiltHelpOnTheScreen : public BuiltHelp, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // After a fatal failure in here the body of the test does not run.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Show(GetParam());
+  }
+};
+
+// The language ends the name of each test.
+INSTANTIATE_TEST_SUITE_P(EachLanguage, BuiltHelpOnTheScreen, ::testing::ValuesIn(kLanguages),
+                         [](const ::testing::TestParamInfo<std::string>& language) {
+                           return language.param;
+                         });
+
+TEST_P(BuiltHelpOnTheScreen, ShowsEveryTopic) { ExpectEveryTopicIsShown(); }
+
+TEST_P(BuiltHelpOnTheScreen, EveryLinkLeadsToItsTopic) {
+  ExpectEveryLinkLeadsToItsTopic(GetParam());
+}
+
+TEST_P(BuiltHelpOnTheScreen, NoTopicIsWiderThanTheWindow) { ExpectNoTopicIsWiderThanTheWindow(); }
 
 }  // namespace
 }  // namespace tarvo::test
